In the Emoji script bindings, each of the six look-up and rendering functions has its own hand-written forwarder, and the registration table names that forwarder instead of the engine function it ends up calling. The forwarders differ in little but the name, so one that calls the wrong Emoji function is easy to miss, and the table gives no hint of it. Make it plain in the table which engine function each of these six script functions runs, without the repeated bodies. The script declarations, their order and their results must stay as they are.

Six functions in ScriptEmoji do nothing but adapt a call. HasGlyph and GetGlyphIndex take the script's String, pass ViewOf(text) to the Emoji function of the same name and return its answer. CreateImage and CreateSilhouetteImage do the same and wrap the result in HandImage. The two ByGlyphIndex functions take a GlyphIndex, pass it on unchanged and also use HandImage. That makes six bodies but only three distinct adaptations.

The cost is in the names. For each function, the C++ name is written in the forwarder's signature, in the call inside it and in the table row, next to the script declaration. The row refers to ScriptEmoji::CreateSilhouetteImage, which says nothing certain about what runs. If that forwarder called Emoji::CreateImage by mistake, it would still compile, because both engine functions take a StringView and return an Image, and the row would still look right. To check the table, a reader has to go through every body.

I want the row itself to name the engine function, so each of the three adaptations becomes a function template that takes the engine function as a template argument. LookUpText covers the two questions about a text, ImageOfText covers the two renderings of a text, and ImageOfGlyph covers the two renderings by index. A row then reads Function<&ScriptEmoji::ImageOfText<&Emoji::CreateSilhouetteImage>> beside the declaration of CreateSilhouetteImage, and the two names can be compared on one line. Function already takes its callee as a template argument, so the adapters fit the way the table is written.

Registering &Emoji::CreateImage directly would be shorter still, but it does not fit. The script passes a String by reference where the engine function takes a StringView, and the rendering functions return an Image where the forwarders hand the script ImageBytes. HandImage moves the image into aligned storage and copies its bytes out, so the pixels leave with the bytes. Both conversions have to stay, and the templates keep them in the same order: ViewOf first, then the engine call, then HandImage for images.

A single template that works out from the callee's type whether to call ViewOf and HandImage is also possible. I decide against it, because it would need compile-time branches and a deduced return type to serve six rows, and the row would no longer say which conversion applies. With three small templates, each parameter has an exact function pointer type. Passing Emoji::CreateImageByGlyphIndex to ImageOfText does not compile, since that function takes a GlyphIndex and not a StringView. Two functions of the same type can still be swapped, but the swap is then visible in the row.

LookUpText needs one more decision, because HasGlyph returns bool and GetGlyphIndex returns GlyphIndex. I make the result type an explicit template parameter, so the rows say LookUpText<bool, &Emoji::HasGlyph> and LookUpText<GlyphIndex, &Emoji::GetGlyphIndex>. An auto return type would save a word, but the registration code inspects the callee's type, and a written result type leaves nothing to deduce there. It also matches the return type in the script declaration on the same row, and a wrong one fails to compile.

Take a script calling Emoji::CreateSilhouetteImage with "😀". Today the row enters the forwarder, which evaluates HandImage(Emoji::CreateSilhouetteImage(ViewOf(text))). With the template, Render is Emoji::CreateSilhouetteImage, so the same expression is evaluated on the same text. For Emoji::CreateImageByGlyphIndex(0), the forwarder passes 0 to the engine, which returns an empty image, and HandImage hands that over. ImageOfGlyph<&Emoji::CreateImageByGlyphIndex> also passes 0, so the script still receives an empty image.

The function types that the rows register also stay the same: a const String& giving bool, GlyphIndex or ImageBytes, and a GlyphIndex giving ImageBytes. The calling convention chosen from those types should therefore not change. The declaration strings and the order of the rows are untouched, so scripts see the same functions. The comment at the top needs a sentence saying that the rows name the engine's functions and that the templates convert between them and the script. I leave MakeEmoji alone, because it builds an Emoji from the text and forwards to none of these functions.

No new test is needed for a change that keeps behaviour, but the existing script tests matter here. They compare the script's GetGlyphIndex with the engine's answer for the same text, and compare script images with those from the matching Emoji function, by text and by glyph index. What they should pin down is that the plain and silhouette forms are not exchanged, since that is the one mistake the parameter types cannot catch. An emoji with real colour is the right input for that, because an empty image would look the same from either function.

@@ -10,6 +10,9 @@
 //
 // An Emoji is a String; its behaviours run on the standard string's own members compiled here, wherever the script
 // keeps it (see BindString.cpp). The engine's look-ups receive a view of the text.
+//
+// The rows of namespace Emoji name the engine's functions themselves; the templates of ScriptEmoji turn what a
+// script passes into what such a function takes, and its image into what the script receives.
 namespace zlv::ScriptBinding
 {
 	namespace ScriptEmoji
@@ -21,34 +24,25 @@
 			return StringView{text.data(), text.size()};
 		}
 
-		bool HasGlyph(const String& text)
+		// A function of Emoji that answers a question about a text, called with a view of the script's String.
+		template <class Result, Result (*LookUp)(StringView)>
+		Result LookUpText(const String& text)
 		{
-			return Emoji::HasGlyph(ViewOf(text));
+			return LookUp(ViewOf(text));
 		}
 
-		GlyphIndex GetGlyphIndex(const String& text)
+		// A function of Emoji that renders a text; the script receives the image's bytes.
+		template <Image (*Render)(StringView)>
+		ImageBytes ImageOfText(const String& text)
 		{
-			return Emoji::GetGlyphIndex(ViewOf(text));
+			return HandImage(Render(ViewOf(text)));
 		}
 
-		ImageBytes CreateImage(const String& text)
+		// The same for a function that renders a glyph by its index.
+		template <Image (*Render)(GlyphIndex)>
+		ImageBytes ImageOfGlyph(const GlyphIndex glyphIndex)
 		{
-			return HandImage(Emoji::CreateImage(ViewOf(text)));
-		}
-
-		ImageBytes CreateImageByGlyphIndex(const GlyphIndex glyphIndex)
-		{
-			return HandImage(Emoji::CreateImageByGlyphIndex(glyphIndex));
-		}
-
-		ImageBytes CreateSilhouetteImage(const String& text)
-		{
-			return HandImage(Emoji::CreateSilhouetteImage(ViewOf(text)));
-		}
-
-		ImageBytes CreateSilhouetteImageByGlyphIndex(const GlyphIndex glyphIndex)
-		{
-			return HandImage(Emoji::CreateSilhouetteImageByGlyphIndex(glyphIndex));
+			return HandImage(Render(glyphIndex));
 		}
 
 		Emoji MakeEmoji(const String& text)
@@ -70,12 +64,13 @@
 
 		    Namespace("Emoji"),
 		    GlobalProperty("const Point ImageSize", &Emoji::ImageSize),
-		    Function<&ScriptEmoji::HasGlyph>("bool HasGlyph(const String& in)"),
-		    Function<&ScriptEmoji::GetGlyphIndex>("GlyphIndex GetGlyphIndex(const String& in)"),
-		    Function<&ScriptEmoji::CreateImage>("Image CreateImage(const String& in)"),
-		    Function<&ScriptEmoji::CreateImageByGlyphIndex>("Image CreateImageByGlyphIndex(GlyphIndex)"),
-		    Function<&ScriptEmoji::CreateSilhouetteImage>("Image CreateSilhouetteImage(const String& in)"),
-		    Function<&ScriptEmoji::CreateSilhouetteImageByGlyphIndex>("Image CreateSilhouetteImageByGlyphIndex(GlyphIndex)"),
+		    Function<&ScriptEmoji::LookUpText<bool, &Emoji::HasGlyph>>("bool HasGlyph(const String& in)"),
+		    Function<&ScriptEmoji::LookUpText<GlyphIndex, &Emoji::GetGlyphIndex>>("GlyphIndex GetGlyphIndex(const String& in)"),
+		    Function<&ScriptEmoji::ImageOfText<&Emoji::CreateImage>>("Image CreateImage(const String& in)"),
+		    Function<&ScriptEmoji::ImageOfGlyph<&Emoji::CreateImageByGlyphIndex>>("Image CreateImageByGlyphIndex(GlyphIndex)"),
+		    Function<&ScriptEmoji::ImageOfText<&Emoji::CreateSilhouetteImage>>("Image CreateSilhouetteImage(const String& in)"),
+		    Function<&ScriptEmoji::ImageOfGlyph<&Emoji::CreateSilhouetteImageByGlyphIndex>>(
+		        "Image CreateSilhouetteImageByGlyphIndex(GlyphIndex)"),
 		    Namespace(""),
 
 		    Function<&ScriptEmoji::MakeEmoji>("Emoji _emoji(const String& in)"),
